LayerNameWriter_Ascii says every name is a layer of its own, but its 4096 names hold only 679 different ones, so most of the time it reports goes to giving repeated names a suffix. It should time names that are all distinct, as its comment promises, with the list built before timing starts. Repeated names still deserve a separate figure, and so do a writer told the number of layers in advance and distinct Chinese names in code pages 936 and 1252. Each writer result should also report how many names got a suffix, so a wrong name list shows at once.

The comment above LayerNameWriter_Ascii promises "every name a layer of its own, as a table with a code per point writes them". The loop below it feeds the writer from ascii_names(), and that list does not keep the promise. make_names joins stem i mod stem_count with the number i mod 97, and its own comment says that a stem and number pair comes back every 679 ASCII names. So 4096 names contain 679 different ones, and the other 3417 are repeats.

That matters because LayerNameWriter treats a repeat differently from a new name. Its header says that a name equal to an earlier one, with letter case folded, gets the first free suffix ~2, ~3 and so on. A new name is only written and remembered. With the present list about five names in six take the suffix path, so the figure describes the exception rather than the usual case.

Two names show it. Name 8 takes stem 1 and number 8, so it is "P8" and is new. Name 687 takes stem 1 again, because 687 is 98 times 7 plus 1, and number 8 again, because 687 is 7 times 97 plus 8. It is "P8" a second time, and the writer has to give back "P8~2". If the number is i itself, name 687 becomes "P687" and needs no suffix, while name 8 is still "P8".

There is a second, smaller flaw in the same loop. The comment in ascii_names() says that the list is built before the timed loop and never inside it, but LayerNameWriter_Ascii calls ascii_names() inside that loop. When an earlier benchmark has already built the list, this does no harm. When the writer's benchmark is run alone through a filter, its first iteration also pays for building 4096 strings.

I consider changing the modulus for everybody and decide against it. The other benchmarks look at one name at a time, and longer numbers would move their figures for no gain. Instead make_names takes the count of numbers as an argument. ascii_names() and cjk_names() pass 97 and return exactly the lists they return now, and the two distinct lists pass name_count, so that i mod numbers is simply i.

Distinct numbers are enough only if no stem can blur the border between stem and number. None of the stems holds a digit, so the digits at the end of a name are always the whole number, and two different numbers give two different names. This also holds after case folding, which leaves digits alone. I write this rule beside the stems, because someone who adds a stem such as "A1" could break it without noticing.

The stems now sit inside the two list functions, and each of them would be needed twice. I move them to namespace scope, as constexpr arrays, rather than keep two copies that could drift apart. Their text and order stay as they are, which is what keeps the existing lists identical.

The timed part becomes one function, run_writer, that takes the names, the page and the number of layers the constructor is told. Because the list arrives as a reference argument, it is built before the loop begins, whichever benchmarks are selected. A fresh writer for each iteration remains, and so does the timing of its construction, since a reused writer would see every name as a repeat from the second pass on.

The layers argument deserves its own figure. The header says that the number lets the table of written names be made once, at its size, and the present benchmark leaves it at its default of 0. I keep 0 for LayerNameWriter_Ascii, so that its writer is constructed as before, and let LayerNameWriter_AsciiSized pass name_count with the same distinct names. The difference between the two should then be the cost of growing the table.

The repeated names are still worth timing, because layer_name writes '_' for several characters and different codes can therefore end up with one name. LayerNameWriter_AsciiRepeats runs the list that LayerNameWriter_Ascii uses today. Anyone comparing with older figures should therefore compare them with this benchmark, since LayerNameWriter_Ascii now measures something else under its old name. The distinct names also have up to four digits instead of two, so the gap between the two benchmarks includes a few more bytes per name.

For Chinese names the page decides what the writer does. Under ansi_936 each Chinese character of a stem becomes two bytes. Under ansi_1252 the page holds none of them, so "测量点0" is written "U+6D4BU+91CFU+70B90", which is 19 bytes from a name of 10. The names stay distinct in that form, because the four stems begin with different characters and the numbers differ within a stem. Both cases get a benchmark on the same list, next to the pair that DrawingText already has.

A wrong list can go unnoticed because nothing in the result hints at it, so I want the report to show what the writer did. After the timed loop a separate pass counts the names whose written form contains '~' and stores the number in a counter called suffixed. Doing this inside the loop would add a search per name to the measured time. A two-byte page can use the '~' byte as a trail byte, but the characters of these stems do not have it in ansi_936, and the comment says so for whoever changes the stems.

The ns_per_name counter is written out twice today, once in run and once for the writer, with a comment explaining that the second copy matches the first. I put it in set_ns_per_name and call it from both places. The formula stays iterations times name_count with kIsRate and kInvert, which is right for the new lists as well, since each of them holds name_count names.

There is no unit test to write for a benchmark, but the counter gives something to check by eye. The suffixed value should be 0 for the four benchmarks on distinct names and 3417 for LayerNameWriter_AsciiRepeats. The header allows for two different names that share a 64-bit hash, which would cost a needless suffix, but with 4096 names that is very unlikely. I should also run LayerNameWriter_Ascii alone through a filter and compare its figure with that of a full run, since the two should now agree within noise.

@@ -1,10 +1,13 @@
 // The text cores on the names a survey table holds: mostly short ASCII,
 // where each core's quick pass must cost about what copying the name does.
 // The copy is the baseline of the same run; then names in other scripts.
+// Last the writer of a drawing's layer names, on names that are all distinct
+// and on names that repeat, since a repeat costs it the search for a suffix.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/text/code_page_chooser.h"
@@ -21,30 +24,55 @@
 // count by it, so per-name figures stay comparable if it changes.
 constexpr std::size_t name_count = 4096;
 
+// How many numbers a list counts through before it starts again at 0. Since 97 shares no factor
+// with 7 or 4, the numbers of stems below, a stem and number pair repeats only every 679 ASCII
+// names or 388 CJK names. With a number for every name, none repeats.
+constexpr std::size_t repeating_numbers = 97;
+constexpr std::size_t distinct_numbers = name_count;
+
+// No stem holds a digit, so names with different numbers always differ, letter case folded or not.
+constexpr const char* ascii_stems[] = {"", "P", "BM", "FENCE", "OAK TREE ", "MH-", "kerb_"};
+// These stems hold non-ASCII characters, so every name mixes multi-byte text with ASCII digits,
+// and the last stem adds a blank as well.
+constexpr const char* cjk_stems[] = {"测量点", "树木", "道路", "井盖 "};
+
 // Point names and codes as exports have them: numbers, codes, a few words.
-std::vector<std::string> make_names(const char* const* stems, std::size_t stem_count) {
+std::vector<std::string> make_names(const char* const* stems, std::size_t stem_count, std::size_t numbers) {
     std::vector<std::string> names;
-    // Name i joins stem i mod stem_count with the number i mod 97. With the seven ASCII stems,
-    // name 8 is "P8" and name 0 is just "0" from the empty stem. Since 97 shares no factor with 7
-    // or 4, a stem and number pair repeats only every 679 ASCII names or 388 CJK names.
-    for (std::size_t i = 0; i < name_count; ++i) names.push_back(stems[i % stem_count] + std::to_string(i % 97));
-    return names;
-}
-
+    // Name i joins stem i mod stem_count with the number i mod numbers. With the seven ASCII stems,
+    // name 8 is "P8" and name 0 is just "0" from the empty stem.
+    for (std::size_t i = 0; i < name_count; ++i) names.push_back(stems[i % stem_count] + std::to_string(i % numbers));
+    return names;
+}
+
+// Each list is built on the first call and reused by every benchmark. The benchmarks pass it to
+// run or run_writer, so building it happens before the timed loop and never inside it.
 const std::vector<std::string>& ascii_names() {
-    static const char* const stems[] = {"", "P", "BM", "FENCE", "OAK TREE ", "MH-", "kerb_"};
-    // Built on the first call and reused by every benchmark, so building the list happens before
-    // the timed loop and never inside it.
-    static const auto names = make_names(stems, std::size(stems));
+    static const auto names = make_names(ascii_stems, std::size(ascii_stems), repeating_numbers);
+    return names;
+}
+
+const std::vector<std::string>& distinct_ascii_names() {
+    static const auto names = make_names(ascii_stems, std::size(ascii_stems), distinct_numbers);
+    return names;
+}
+
+const std::vector<std::string>& distinct_cjk_names() {
+    static const auto names = make_names(cjk_stems, std::size(cjk_stems), distinct_numbers);
     return names;
 }
 
 const std::vector<std::string>& cjk_names() {
-    // These stems hold non-ASCII characters, so every name mixes multi-byte text with ASCII
-    // digits, and the last stem adds a blank as well.
-    static const char* const stems[] = {"测量点", "树木", "道路", "井盖 "};
-    static const auto names = make_names(stems, std::size(stems));
-    return names;
+    static const auto names = make_names(cjk_stems, std::size(cjk_stems), repeating_numbers);
+    return names;
+}
+
+// The time per name of a benchmark whose every iteration goes once through a name list.
+void set_ns_per_name(benchmark::State& state) {
+    // Names processed (iterations times name_count), with kIsRate and kInvert together, reports
+    // time per name instead of names per second.
+    state.counters["ns_per_name"] = benchmark::Counter(static_cast<double>(state.iterations()) * name_count,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 template <class Core>
@@ -60,10 +88,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     benchmark::DoNotOptimize(total);
-    // Names processed (iterations times name_count), with kIsRate and kInvert together, reports
-    // time per name instead of names per second.
-    state.counters["ns_per_name"] = benchmark::Counter(static_cast<double>(state.iterations()) * name_count,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    set_ns_per_name(state);
 }
 
 // The baseline core: one move of the bytes. It returns the size like the others, so every core
@@ -128,20 +153,44 @@
 void DrawingText_Cjk1252(benchmark::State& s) { run(s, cjk_names(), text_1252); }
 void LayerKey_Cjk(benchmark::State& s) { run(s, cjk_names(), key); }
 
-// Every name a layer of its own, as a table with a code per point writes them.
-void LayerNameWriter_Ascii(benchmark::State& s) {
-    for (auto _ : s) {
+// How many of the names the writer gives a suffix. No stem holds a '~', nor do the bytes of its
+// characters in the pages used here, so a '~' in a written name is always the suffix's.
+std::size_t count_suffixed(const std::vector<std::string>& names, CodePage page) {
+    app::text::LayerNameWriter writer(page, names.size());
+    std::size_t suffixed = 0;
+    for (const std::string& name : names) {
+        if (writer.next(name).find('~') != std::string_view::npos) ++suffixed;
+    }
+    return suffixed;
+}
+
+// The writer on the names of a whole drawing. `layers` is the number of names its constructor is
+// told: name_count makes its table of names once, 0 lets the table grow as the names come.
+void run_writer(benchmark::State& state, const std::vector<std::string>& names, CodePage page, std::size_t layers) {
+    for (auto _ : state) {
         // A fresh writer per iteration means each pass starts from the same state over the same
-        // 4096 names. Its construction is timed along with the names.
-        app::text::LayerNameWriter writer(CodePage::ansi_1252);
+        // names. Its construction is timed along with the names.
+        app::text::LayerNameWriter writer(page, layers);
         std::size_t total = 0;
-        for (const std::string& name : ascii_names()) total += writer.next(name).size();
+        for (const std::string& name : names) total += writer.next(name).size();
         benchmark::DoNotOptimize(total);
     }
-    // Same per-name counter as in run, since this benchmark does not go through run.
-    s.counters["ns_per_name"] = benchmark::Counter(static_cast<double>(s.iterations()) * name_count,
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+    set_ns_per_name(state);
+    // Counted in a pass of its own, outside the timed loop: 0 for the distinct lists.
+    state.counters["suffixed"] = static_cast<double>(count_suffixed(names, page));
+}
+
+// Every name a layer of its own, as a table with a code per point writes them.
+void LayerNameWriter_Ascii(benchmark::State& s) { run_writer(s, distinct_ascii_names(), CodePage::ansi_1252, 0); }
+// The same names with their number told in advance.
+void LayerNameWriter_AsciiSized(benchmark::State& s) {
+    run_writer(s, distinct_ascii_names(), CodePage::ansi_1252, name_count);
+}
+// Names that come back every 679: all but the first 679 need a suffix.
+void LayerNameWriter_AsciiRepeats(benchmark::State& s) { run_writer(s, ascii_names(), CodePage::ansi_1252, 0); }
+// Distinct names in a page that holds their characters, then in one that writes them U+XXXX.
+void LayerNameWriter_Cjk936(benchmark::State& s) { run_writer(s, distinct_cjk_names(), CodePage::ansi_936, 0); }
+void LayerNameWriter_Cjk1252(benchmark::State& s) { run_writer(s, distinct_cjk_names(), CodePage::ansi_1252, 0); }
 
 // Benchmarks are reported in the order they are registered here.
 BENCHMARK(Copy_Ascii);
@@ -158,6 +207,10 @@
 BENCHMARK(DrawingText_Cjk1252);
 BENCHMARK(LayerKey_Cjk);
 BENCHMARK(LayerNameWriter_Ascii);
+BENCHMARK(LayerNameWriter_AsciiSized);
+BENCHMARK(LayerNameWriter_AsciiRepeats);
+BENCHMARK(LayerNameWriter_Cjk936);
+BENCHMARK(LayerNameWriter_Cjk1252);
 
 }  // namespace
 
